When a map's row count is not a whole number of loads, FileSampleRows reads rows from the file again although they are still in its buffer. This happens near the end going down and near the start going up. For a map a little larger than one load, that nearly doubles the reading. The runs also land in the buffer at a different place within a page than they have in the file, which loses the benefit of page-aligned buffers. Rows that are still held should not be read again, and file bytes should arrive at matching page offsets. The row contents and failure reporting must stay the same for callers.

FileSampleRows keeps one run of consecutive rows in buffer_. When Row gets a y outside that run, it chooses a new run of rowsPerLoad_ rows and calls Load. Load then seeks to the first row of the new run and reads the whole run into the start of the buffer, whatever the buffer held before.

Most of the time the old and new runs do not touch, and nothing is wasted. At the edges of the range they do overlap. Going down, Row pulls from back to to - rowsPerLoad_ + 1, so that the last run is a full one. Going up, from is clamped to first_, and to then reaches beyond y into rows that were loaded already. In both cases Load fetches rows that are in memory at that moment.

A concrete map shows the cost. Take 200 rows of 6000 bytes with no header, and the rows 0 to 199 wanted. One load is 1048576 / 6000, so 174 rows. The first call for row 0 loads rows 0 to 173. The call for row 174 gives to = 199 and from = 26, and the present Load reads 174 rows, or 1,044,000 bytes, although 148 of them are still held. One pass down therefore reads 348 rows for a map of 200.

A normalized conversion to TGA makes it worse, because SampleRange goes through the map downwards and the TGA writer then takes the rows bottom-up. On the way up, row 25 is the first one outside 26 to 199, and the run becomes 0 to 173. Another 174 rows are read, which makes 522 in total. If Load reads only what is missing, the three loads fetch 174, 26 and 26 rows, which makes 226.

The second weakness is placement. AllocateAlignedBuffer returns a page-aligned buffer because the system copies fastest when bytes sit at the same offset within a page in the buffer and in the file. Load, however, always puts the run at offset 0 of the buffer. The run that starts at row 26 begins at file offset 156,000, which is 352 bytes into a page, so the two do not match and the alignment buys nothing.

Both problems have one answer: the buffer should mirror its piece of the file. A run starts as far into the buffer's first page as its first byte lies in the file's page, and each row follows from there. PlaceInBuffer computes that position from the first held row, so it needs no extra state beyond loaded_. In the example, row 174 lands at 352 + 148 * 6000 = 888,352. That is 3616 bytes into a page, exactly like its file offset 1,044,000. A read that starts in the middle of a run is therefore matched as well.

Load then works out which rows both runs share, moves them to their new place and reads the rest. The move has to be a memmove, because the source and destination can overlap, and it has to come before the read, because the read may fill the place where those rows lie now. The move is also a copy, so on a file that the system has cached the saving is mostly a smaller read. On a slow disk or a network share, avoiding the second fetch matters more.

A simpler option is to stop pulling from back when going down, so that the last run covers just the remaining rows. That fixes a single pass down, but the way back up would find only 26 rows in the buffer and would have to load 174 again. It would also leave the clamp at first_ as it is. Keeping full runs and reusing the overlap handles both directions with the same few lines, and the choice of runs in Row stays as it is.

Full runs also keep the arithmetic simple. Start limits rowsPerLoad_ to last - first + 1, so every run that Row picks within the range has exactly rowsPerLoad_ rows. Two different runs of equal length can share rows only at one end, so the missing part is always a single run and one Seek with one Read is enough. It is never empty either, because the row that caused the load is not in the buffer. The first load after Start sees loadedCount_ at 0, finds nothing in common and reads the whole run.

Start has to make room for the offset at the front, which is at most kPageBytes - 1 bytes. I add that to the size before the check against half of size_t, so that the check covers the number that is really allocated. The sum stays in 64 bits until it has passed. For a megabyte load the extra is negligible, and with whole set it is still less than one page on top of the map.

Failure handling needs some care. Today a failed load clears the whole run, notes it as loaded and returns false, and Row sets failed_. With the overlap kept, only the rows that were being read are cleared, and the shared rows keep what they had. If the earlier run had failed, its zeros are carried along instead of being read again. That is safe, because failed_ is already set by then and Row does not reset it. The new run is still noted before the read, so a failing run is not retried for each of its rows.

One consequence is worth checking. Row pointers used to start from a page boundary plus a multiple of rowBytes_, so 16-bit samples sat at even addresses. With an odd header they can now be at odd ones. SampleAt works byte by byte, and MemorySampleRows already returns such addresses for an odd header, so the converting code probably copes. It still has to be confirmed that nothing casts a row to a 16-bit pointer.

A test can put a recording wrapper in place through ScopedFileServices and walk a file of 200 rows of 6000 bytes down and then up. It should compare each row with the file and expect reads of 174, 26 and 26 rows. It should also check that each read's buffer address and file offset agree modulo kPageBytes, once without a header and once with one of, say, 101 bytes. A second case should make the second read fail and expect Failed() to be true, rows 26 to 173 intact and rows 174 to 199 zero. A map that fits in one load should still cause exactly one read.

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of a RAW file from one buffer that holds a run of consecutive rows, and finds
  * the lowest and highest sample of a map. Open has to succeed first, since it holds the file and
- * its size; Start then fixes the range of rows and the buffer, and Row reads a new run when the
- * wanted row lies outside the current one. A failed read does not stop Row, so callers learn of it
- * from Failed once they have used the rows.
+ * its size; Start then fixes the range of rows and the buffer, and Row moves to a new run when the
+ * wanted row lies outside the current one. Rows that both runs have stay in the buffer, and only
+ * the others are read. A failed read does not stop Row, so callers learn of it from Failed once
+ * they have used the rows.
  */
 #include "heightconv/convert/sample_rows.h"
 
@@ -21,6 +22,37 @@
 // Small enough to stay in the processor's cache between the read and the
 // conversion, large enough that the calls cost little.
 constexpr std::int64_t kLoadBytes = std::int64_t{1} << 20;
+
+// The rows from `from` up to, but not including, `end`.
+struct RowRun {
+    std::int64_t from;
+    std::int64_t end;
+
+    std::int64_t Count() const { return end - from; }
+};
+
+// The rows of `wanted` that `held` has too; an empty run when there are none.
+RowRun CommonRows(const RowRun& held, const RowRun& wanted) {
+    const std::int64_t from = std::max(held.from, wanted.from);
+    return {from, std::max(from, std::min(held.end, wanted.end))};
+}
+
+// The rows of `wanted` outside `common`. All runs between two calls of Start are equally long, so
+// the common rows lie at one end of the wanted ones, and the rest is a single run at the other.
+RowRun MissingRows(const RowRun& wanted, const RowRun& common) {
+    if (common.Count() == 0) return wanted;
+    if (common.from == wanted.from) return {common.end, wanted.end};
+    return {wanted.from, common.from};
+}
+
+// Where row `y` starts in a buffer whose run begins with row `from`. The run starts as far into
+// the buffer's first page as it does into its page of the file, so every byte has the same offset
+// within a page in both, which the system copies fastest (aligned_buffer.h).
+std::int64_t PlaceInBuffer(const SampleLayout& layout, std::int64_t rowBytes, std::int64_t from,
+                           std::int64_t y) {
+    const auto offset = static_cast<std::uint32_t>(layout.header + from * rowBytes);
+    return static_cast<std::int64_t>(offset % kPageBytes) + (y - from) * rowBytes;
+}
 
 }  // namespace
 
@@ -64,35 +96,49 @@
     // raised to 1, and the inner maximum keeps a width of 0 from dividing by zero.
     rowsPerLoad_ = std::max<std::int64_t>(1, kLoadBytes / std::max<std::int64_t>(1, rowBytes_));
     rowsPerLoad_ = whole ? last - first + 1 : std::min(rowsPerLoad_, last - first + 1);
-    // Compared in 64 bits before the casts below, where a 32-bit size_t would cut the product down
-    // to a buffer too small for the rows.
-    if (static_cast<std::uint64_t>(rowsPerLoad_ * rowBytes_) >
-        std::numeric_limits<std::size_t>::max() / 2)
-        return false;
-    buffer_ = AllocateAlignedBuffer(static_cast<std::size_t>(rowsPerLoad_ * rowBytes_));
+    // A run may start anywhere in the buffer's first page (see PlaceInBuffer).
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(rowsPerLoad_ * rowBytes_) + (kPageBytes - 1);
+    // Compared in 64 bits before the cast below, where a 32-bit size_t would cut the sum down to
+    // a buffer too small for the rows.
+    if (bytes > std::numeric_limits<std::size_t>::max() / 2) return false;
+    buffer_ = AllocateAlignedBuffer(static_cast<std::size_t>(bytes));
     loadedCount_ = 0;
     return buffer_ != nullptr;
 }
 
 bool FileSampleRows::Load(std::int64_t from, std::int64_t count) {
+    const RowRun held{loaded_, loaded_ + loadedCount_};
+    const RowRun wanted{from, from + count};
+    const RowRun common = CommonRows(held, wanted);
+    const RowRun missing = MissingRows(wanted, common);
+    // Moved before the read, which may fill the place where these rows lie now. The old and the
+    // new place can overlap.
+    if (common.Count() > 0) {
+        std::memmove(buffer_.get() + PlaceInBuffer(layout_, rowBytes_, wanted.from, common.from),
+                     buffer_.get() + PlaceInBuffer(layout_, rowBytes_, held.from, common.from),
+                     static_cast<std::size_t>(common.Count() * rowBytes_));
+    }
     // Noted before the read, so a run that fails counts as loaded and is not read again for each
     // of its rows.
     loaded_ = from;
     loadedCount_ = count;
-    const std::int64_t bytes = count * rowBytes_;
+    char* const into =
+        buffer_.get() + PlaceInBuffer(layout_, rowBytes_, wanted.from, missing.from);
+    const std::int64_t bytes = missing.Count() * rowBytes_;
     // Open measured the file in 32 bits, so every offset and count here fits.
-    const auto offset = static_cast<std::uint32_t>(layout_.header + from * rowBytes_);
+    const auto offset = static_cast<std::uint32_t>(layout_.header + missing.from * rowBytes_);
     std::uint32_t now = 0;
     std::uint32_t done = 0;
     if (system::Files().Seek(file_.Get(), offset, &now) && now == offset &&
-        system::Files().Read(file_.Get(), buffer_.get(), static_cast<std::uint32_t>(bytes),
-                             &done) &&
+        system::Files().Read(file_.Get(), into, static_cast<std::uint32_t>(bytes), &done) &&
         done == bytes) {
         return true;
     }
     error_ = system::Files().LastError();
     // Whatever part did arrive is cleared too; failed_ alone tells these rows from real zeros.
-    std::memset(buffer_.get(), 0, static_cast<std::size_t>(bytes));
+    // The rows kept from the run before stay as they were.
+    std::memset(into, 0, static_cast<std::size_t>(bytes));
     return false;
 }
 
@@ -104,11 +150,15 @@
         std::int64_t from = upwards ? std::max(first_, y - rowsPerLoad_ + 1) : y;
         const std::int64_t to = std::min(last_, from + rowsPerLoad_ - 1);
         // Pulls a start near the end back to a full load. With rows 0 to 99 and 10 to a load, a
-        // first call for row 99 loads 90 to 99, and the later call for 89 loads 80 to 89.
+        // first call for row 99 loads 90 to 99, and the later call for 89 loads 80 to 89. Where the
+        // new run overlaps the old one, Load reads only the rows that are not in the buffer yet:
+        // with rows 0 to 199 and 174 to a load, row 174 after the run 0 to 173 gives the run 26 to
+        // 199, of which 174 to 199 are read.
         if (!upwards) from = std::max(first_, std::min(from, to - rowsPerLoad_ + 1));
         if (!Load(from, to - from + 1)) failed_ = true;
     }
-    return reinterpret_cast<const unsigned char*>(buffer_.get()) + (y - loaded_) * rowBytes_;
+    return reinterpret_cast<const unsigned char*>(buffer_.get()) +
+           PlaceInBuffer(layout_, rowBytes_, loaded_, y);
 }
 
 bool FileSampleRows::SameFileAs(const std::string& dest, bool& same) const {
